The flow tests barely check what becomes of an inode's engine lock. When the engine is lost with two files pending, the test looks at the lock of one of them. When a verdict arrives just before the loss, it does not look at the lock at all. Please cover both. Also add cases for two hard links to one busy inode, for an engine lost while a file still waits on a lock held elsewhere, and for a close requested during such a wait. A lock that is leaked or wrongly released blocks or doubles later scans across the daemon, so the tests should catch it.

The inode lock set is daemon-wide: file scanners, flows and open proxies all share it, and it allows one engine scan of an inode at a time. A flow therefore has two duties. It must give back each lock it took, however the scan ends, and it must not touch a lock that somebody else holds. A mistake in either direction shows up far from the flow that made it, so the flow tests are the right place to catch it.

The present check in the lost-engine case is narrower than the situation it sets up. Two events are pending there, one for `slow` and one for `drop`, and both must be allowed. After the alarm the test calls `lstat` on `slow` alone and asks `is_locked` for that one key. Nothing is asked about `drop`, although that is the file whose request makes the engine close the link.

A concrete failure shows the gap. Suppose the flow released the inode of `slow` but left the inode of `drop` locked after the loss. Under the present lines `is_locked` returns false for the key of `slow`, and the test passes. Under the new lines the loop asks about both paths, the check for `drop` gets true, and the test fails with that path in its message.

The test of a verdict taken just before the loss has a similar hole. It fakes an infected report, follows it with `on_link_error` and no turn of the loop between them, and then checks the denial and the order of the alarm. This ordering is delicate for the lock too, because the result is still unsettled when the link fails. The lock could be forgotten by both paths, each leaving it to the other, and the present checks would still pass.

For that test I want one check on each side. Once the request is journalled, the inode must be locked, because the flow holds the lock from the request until the first result. After the alarm it must be free. The first check matters as much as the second: without it, a flow that never took the lock would satisfy the final check trivially. The engine's delay rule for the test's files is 30000 ms, so the lock cannot disappear because of a real answer in between.

Asking whether a path's inode is locked takes a `struct stat`, an `lstat` and a call with two fields. Repeating that in each case would bury the point of the checks, so I put two small helpers in the `Flow` class. `entry_of` returns the `stat` of the entry itself, and `inode_locked` uses it to query the lock set. `entry_of` uses `lstat` so that the key belongs to the entry and no link is followed, as in the present code.

A helper that returns a value cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` inside `entry_of` and start from a zeroed `struct stat`. If the `lstat` fails, the test is marked as failed with the path in the message, so an `EXPECT_FALSE(inode_locked(...))` on a missing file cannot pass unnoticed.

The next gap is two names for one inode. Files of a flow are keyed by option set and path, so two hard links are two pending files and do not merge, yet they compete for one lock. The new case holds the lock from the test, hands over events for `one` and `two`, and expects two lock-pending files and no answers after 200 ms of turning the loop. A single path under one option set could not show this, since a second event for it would simply join the pending file.

Releasing the lock then has to start one of the two names and leave the other waiting. I wait for the state with exactly one file request in the journal and one lock-pending file, and give the engine a delay of 1000 ms so that this state lasts long enough to be seen. I do not fix which name goes first, because the lock set makes no promise about that. Afterwards both ask ids must be allowed, nothing may be left in the lock-pending count, and the inode must be free.

I deliberately leave the final number of engine requests in that case open. When the second name gets its turn, the flow may answer it from the verdict cache or may send a second request, and that probably depends on whether the file was written in the same second as the scan. Either outcome respects the rule about one scan at a time. An exact count would make the test depend on the clock without checking anything more about the lock.

The opposite duty, leaving foreign locks alone, needs a case of its own. There the test holds the lock, a file waits for it, and the flow is told that its link has failed. The pending event must be allowed, and the inode must still be locked, because the holder is the test and not the flow. If the flow released the lock of every pending file without regard to who took it, `inode_locked` would return false here. The other loss tests cannot see that mistake, because in them the flow itself took the locks.

The same case also pins down what happens when the holder finally lets go. The flow is closed by then, so the release must not bring the file back to life. After 100 ms of turning the loop there must still be one answer in total and no file request in the journal. I call `on_link_error` directly, as the verdict test does, so the engine stays alive and a stray request would really be journalled.

The last case asks for a close while a file waits for a busy inode. A flow answers a close only once nothing is pending, and a file waiting for a lock is pending even though the engine has not heard of it. For 200 ms there must be neither an answer nor a `CLOSE_FLOW_RESPONSE`. After the release the file must still be scanned and allowed, the close response must be the last message sent, and the flow and the lock must both be gone. If the flow counted only files already with the engine, it would close too early and this test would fail.

None of this calls for a change in the flow itself. The new expectations follow from what the flow and the lock set already promise, and the existing checks keep their meaning: the lost-engine test still asks about `slow` and now asks about `drop` as well. I considered putting a general "no inode locked" check in the fixture's teardown, but the lock set offers only a query by key, and a teardown check could not tell the flow's locks from one that the test holds on purpose. Explicit checks at the points where ownership changes are clearer, and they name the file that went wrong.

@@ -80,6 +80,22 @@
         for (int i = 0; i < count; ++i)
             list.push_back({dir.write("f" + std::to_string(i), std::to_string(i)), 0, i});
         return list;
+    }
+
+    // The entry at `path` itself, no link followed. Its device and inode are the key of the engine
+    // lock.
+    static struct stat entry_of(std::string const& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        return st;
+    }
+
+    // Whether the engine lock of the file's inode is held, by the flow or by anybody else.
+    bool inode_locked(std::string const& path)
+    {
+        struct stat const st = entry_of(path);
+        return t.f.inventory->inode_locks->is_locked(st.st_dev, st.st_ino);
     }
 
     // Removed after the fixture's workers, which may still write in it.
@@ -497,6 +513,36 @@
     EXPECT_FALSE(t.f.inventory->inode_locks->is_locked(st.st_dev, st.st_ino));
 }
 
+TEST_F(Flow, TwoNamesOfABusyInodeAreScannedOneAfterTheOther)
+{
+    t.configure();
+    kelpra_options_t options;
+    // Keeps the first scan out long enough to see the other name wait for it.
+    options.delay_ms = 1000;
+    kelpra_process_t engine(options);
+    t.open(engine.socket_path());
+    // Two paths are two files to the flow, so they do not merge, but they share one lock.
+    std::string const one = dir.write("one", "data");
+    std::string const two = dir.path() + "/two";
+    ASSERT_EQ(0, ::link(one.c_str(), two.c_str()));
+    struct stat const st = entry_of(one);
+    ASSERT_TRUE(t.f.inventory->inode_locks->lock(st.st_dev, st.st_ino));
+    t.events({{one, 0, 1}, {two, 0, 2}});
+    t.f.run_until([] { return false; }, 200);
+    EXPECT_EQ(0u, t.answered());
+    EXPECT_EQ(2u, t.flow()->lock_pending_count());
+    // The release lets one of them go to the engine, whichever it is; the other waits again, now
+    // for the flow's own lock.
+    t.f.inventory->inode_locks->unlock(st.st_dev, st.st_ino);
+    ASSERT_TRUE(t.f.run_until(
+        [&] { return file_requests(engine).size() == 1 && t.flow()->lock_pending_count() == 1; }));
+    ASSERT_TRUE(t.wait_answers(2));
+    EXPECT_EQ("allow", t.answer(1));
+    EXPECT_EQ("allow", t.answer(2));
+    EXPECT_EQ(0u, t.flow()->lock_pending_count());
+    EXPECT_FALSE(inode_locked(one));
+}
+
 TEST_F(Flow, AMonitorCannotMakeTheFlowHoldUnboundedEvents)
 {
     // Each pending file holds its descriptor, so the flow's bound is more
@@ -577,6 +623,9 @@
     ASSERT_TRUE(t.f.run_until([&] { return engine.journal().size() == 1; }));
     auto const requests = engine.journal();
     ASSERT_EQ(1u, requests.size());
+
+    // Held while the request is out, so that the check at the end sees a lock given back.
+    EXPECT_TRUE(inode_locked(path));
 
     // The verdict and the link's end come in one read: the verdict is not
     // yet settled when the link fails.
@@ -594,6 +643,7 @@
     // The denial goes out first and the alarm last. Had the loss won over the verdict, the
     // infected file would have been allowed like any other pending one.
     EXPECT_EQ("FLOW_ALARM", t.tags().back());
+    EXPECT_FALSE(inode_locked(path));
 }
 
 TEST_F(Flow, ALostEngineAllowsEveryPendingEventThenRaisesTheAlarm)
@@ -621,10 +671,9 @@
     EXPECT_EQ(qm::EC_LINK_DISCONNECTED, alarm.error().code());
     EXPECT_EQ("Link disconnected", alarm.error().what());
     // Giving up a pending file must release its inode too; a lock left behind would block later
-    // scans of the file.
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(slow.c_str(), &st));
-    EXPECT_FALSE(t.f.inventory->inode_locks->is_locked(st.st_dev, st.st_ino));
+    // scans of the file. That holds for the file that ended the link as well.
+    for (auto const& path : {slow, drop})
+        EXPECT_FALSE(inode_locked(path)) << path;
 
     // Closed: a close request gets no answer; a new OPEN_FLOW a new flow.
     std::string const old_name = t.flow()->name();
@@ -670,6 +719,52 @@
     // The close response is the last message, so the one before it must be the file's answer;
     // nothing may come in between.
     EXPECT_EQ("FLOW_ANSWER", tags[tags.size() - 2]);
+}
+
+TEST_F(Flow, ALostEngineLeavesTheInodeLockOfAnotherHolderAlone)
+{
+    t.configure();
+    kelpra_process_t engine;
+    t.open(engine.socket_path());
+    std::string const path = dir.write("busy", "data");
+    struct stat const st = entry_of(path);
+    // The test is the holder; the flow's file only waits for the lock.
+    ASSERT_TRUE(t.f.inventory->inode_locks->lock(st.st_dev, st.st_ino));
+    t.events({{path, 0, 1}});
+    ASSERT_TRUE(t.f.run_until([&] { return t.flow()->lock_pending_count() == 1; }));
+    t.flow()->on_link_error(qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT));
+    ASSERT_TRUE(t.f.run_until([&] { return t.count(px::ServerMessage::FLOW_ALARM) == 1; }));
+    EXPECT_EQ("allow", t.answer(1));
+    EXPECT_TRUE(inode_locked(path)) << "the flow gave back a lock it did not take";
+    // The release comes too late for the closed flow: no scan and no second answer.
+    t.f.inventory->inode_locks->unlock(st.st_dev, st.st_ino);
+    t.f.run_until([] { return false; }, 100);
+    EXPECT_EQ(1u, t.answered());
+    EXPECT_TRUE(file_requests(engine).empty());
+}
+
+TEST_F(Flow, CloseWaitsForAFileOfABusyInode)
+{
+    t.configure();
+    kelpra_process_t engine;
+    t.open(engine.socket_path());
+    std::string const path = dir.write("busy", "data");
+    struct stat const st = entry_of(path);
+    ASSERT_TRUE(t.f.inventory->inode_locks->lock(st.st_dev, st.st_ino));
+    t.events({{path, 0, 1}});
+    ASSERT_TRUE(t.f.run_until([&] { return t.flow()->lock_pending_count() == 1; }));
+    // The engine has not heard of the file yet, but it is pending all the same.
+    t.link->cmds.close_flow_request();
+    t.f.run_until([] { return false; }, 200);
+    EXPECT_EQ(0u, t.answered());
+    EXPECT_EQ(0u, t.count(px::ServerMessage::CLOSE_FLOW_RESPONSE));
+    t.f.inventory->inode_locks->unlock(st.st_dev, st.st_ino);
+    ASSERT_TRUE(t.f.run_until([&] { return t.count(px::ServerMessage::CLOSE_FLOW_RESPONSE) == 1; }));
+    EXPECT_EQ("allow", t.answer(1));
+    EXPECT_EQ(px::ServerMessage::CLOSE_FLOW_RESPONSE, t.link->sent.back().tag());
+    EXPECT_EQ(1u, file_requests(engine).size());
+    EXPECT_FALSE(t.flow());
+    EXPECT_FALSE(inode_locked(path));
 }
 
 TEST_F(Flow, ASecondThreatOnAPathInHandIsRetriedOnceHandled)
